The playlist says some things only by picture and layout. The play icon alone marks the current entry, the number column has no header text, and the file column offers assistive technology nothing but the full path. A screen reader user cannot tell which entry is current and hears the same folders before every file name. Give the playlist model accessible texts: the number with a word for the current entry, the file name with its folder as the description, a stream's name with its source, and names for both columns. Announce changes to these texts along with the visible ones. What is shown on screen must stay as it is.

The number column answers two roles in data(): Qt::DisplayRole gives the row number, and Qt::DecorationRole gives play_ or file_, depending on whether the entry equals playlist_.currentIndex(). Any other role falls through to the final empty QVariant. The fact that an entry is current therefore exists only as a picture, and a QIcon carries no words.

The file column has a different problem. It answers Qt::DisplayRole and Qt::ToolTipRole, and for a file both give the whole path through displayName. When a model returns nothing for Qt::AccessibleTextRole, Qt's accessibility layer uses the display text instead, so a screen reader reads the path from its first folder. In an album of twenty files the listener hears the same folders twenty times before the part that differs.

The header has a similar gap. For Qt::DisplayRole it gives "File" for FileColumn and an empty QString for the other column. On screen that is right, because a narrow column of numbers needs no title. Spoken, however, that column has no name at all.

Qt already has the roles for this purpose: Qt::AccessibleTextRole is the name of a cell, and Qt::AccessibleDescriptionRole is the extra information a reader may give after it. Answering them in the model leaves the display, tooltip and decoration answers alone. The alternative is to put a word such as "current" into the display text, but that would change what sighted users see and what any code reading Qt::DisplayRole gets. Doing it in the editor widget is also possible, but the model already decides both which row gets play_ and whether a path is a stream, so the words belong next to those decisions.

For the number column I keep the number first and add the word after it. Take five entries with entry 3 current. Today Qt::AccessibleTextRole on row 2 gives an empty QVariant, so the listener hears only "3", exactly as for any other row. With the new branch row 2 gives "3, current" and row 3 gives "4". The number comes from index.row() + 1, as the display text does, while the marker comes from the mapped entry, as the icon does. The spoken text therefore cannot disagree with what is drawn.

I choose "current" rather than "playing". Playlist documents currentIndex() as the entry last opened in the engine, so a paused entry may well be the current one too. The model knows only the index, and the word should claim no more than that.

For a file I split the path into name and folder. With "/music/album/song.mp3" the file column currently gives that whole string for display and nothing for the accessible roles. Afterwards the accessible text is "song.mp3" and the description is "In folder /music/album", while display and tooltip still give the full path. The part that tells neighbouring rows apart is heard first, and the folder is still available.

The split has a few edge cases. A file directly under the root, such as "/song.mp3", leaves the folder "/", and dropping its last character would leave nothing, so the trailing slash is dropped only from a longer folder. A bare "song.mp3" has no folder, so its description is empty. A path that ends in "/" gives an empty result from fileNameOf. In that case the accessible text is the whole path and the description is empty, because an unnamed row would be worse than a long one.

The parts go through displayName separately, which matters for names that are not valid UTF-8. The cut is at a "/", an ASCII byte, so it never falls inside a UTF-8 sequence. A Latin-1 file name inside a UTF-8 folder even reads better this way, because the fallback applies only to the part that needs it.

A stream already shows its name, so its accessible text is the same as its display text. The description says that it is a stream and where it comes from, using streamHostAndPath, which gives the URL as a person reads it. A stream named "Night Jazz" at "https://radio.example/jazz" would probably be described as "Stream from radio.example/jazz". StreamNames::name falls back to the host and path when no name is known, so the two texts can be equal. The description is then just "Stream", which avoids reading the same address twice.

With four roles for files and the same four for streams, extending the current chain of conditions would mix both kinds in every test. I prefer two file-local functions, fileData and streamData, each with a switch over the role, with data() choosing between them through isStreamUrl. They need no member state beyond the StreamNames reference passed to one of them, so the class declaration stays as it is.

The dataChanged announcements have to follow, because a listener that looks at the role list would otherwise keep an old accessible text. onCurrentChanged goes through entryChanged, which sends only the role it is given. The accessible text of the number column depends on both the number and the marker, so entryChanged can always send Qt::AccessibleTextRole along with that role. This keeps one signal per row, where a second call for the new role would double them. renumberFrom gains the same role, and onNamesChanged gains both accessible roles, since a new name can change the text and also decide whether the source is worth repeating.

In headerData I answer Qt::AccessibleTextRole for horizontal headers before the display branch, with "File" for the file column and "Number" for the number column. The display branch stays unchanged, so the number column still shows an empty title. I leave these words as plain literals because the existing "File" is one too. If the program gets translations later, they can all be handled together.

A test should pin the accessible text of the current row and of another row, and then check both again after the current index moves, together with the roles in the emitted signals. It should also cover "/music/album/song.mp3", "/song.mp3" and a bare "song.mp3", plus a stream with a listed name and one without. Beside these, it should check that display and tooltip still give the full path for a file, and the name and URL for a stream. The number header should be empty for Qt::DisplayRole and "Number" for Qt::AccessibleTextRole.

@@ -4,14 +4,93 @@
  * signals, which arrive after the playlist has already changed. Each handler brackets the change
  * with Qt's begin and end calls. While the views still count the old rows, pending_ lets entryAt
  * find the entry that an old row now stands for.
+ *
+ * What the table says by picture or layout alone, it also says in words through Qt's accessible
+ * roles: which entry is current, the file name apart from its folder, and where a stream is from.
  */
 #include "editor/PlaylistModel.h"
 
 #include "core/FilePaths.h"
+#include "core/StreamNames.h"
 #include "core/StreamUrl.h"
 #include "platform/Artwork.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The number column in words: the play icon of the current entry says nothing to a screen reader.
+QString spokenNumber(int number, bool current)
+{
+    const QString text = QString::number(number);
+    return current ? text + QStringLiteral(", current") : text;
+}
+
+// The file name alone, so that a listener need not hear the same folders before every name. A
+// path that ends in "/" has no name and is spoken whole.
+QString spokenFileName(const std::string& path)
+{
+    const std::string name = fileNameOf(path);
+    return QString::fromStdString(displayName(name.empty() ? path : name));
+}
+
+// The folder that spokenFileName leaves out; empty when it left none out.
+QString spokenFolder(const std::string& path)
+{
+    const std::string name = fileNameOf(path);
+    std::string folder = path.substr(0, path.size() - name.size());
+    if (name.empty() || folder.empty())
+        return QString();
+    // "/music/" is spoken as "/music", but the root stays "/".
+    if (folder.size() > 1)
+        folder.pop_back();
+    return QStringLiteral("In folder %1").arg(QString::fromStdString(displayName(folder)));
+}
+
+// Where a stream comes from. A stream without a name of its own goes by its host and path, which
+// are then not said a second time.
+QString spokenSource(const std::string& url, const std::string& name)
+{
+    const std::string source = streamHostAndPath(url);
+    if (source.empty() || source == name)
+        return QStringLiteral("Stream");
+    return QStringLiteral("Stream from %1").arg(QString::fromStdString(displayName(source)));
+}
+
+// The file column for a file on disk.
+QVariant fileData(const std::string& path, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return QString::fromStdString(displayName(path));
+    case Qt::AccessibleTextRole:
+        return spokenFileName(path);
+    case Qt::AccessibleDescriptionRole:
+        return spokenFolder(path);
+    default:
+        return QVariant();
+    }
+}
+
+// The file column for a stream: its name in the list, while its tooltip still shows the URL.
+QVariant streamData(const StreamNames& names, const std::string& url, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return QString::fromStdString(displayName(names.name(url)));
+    case Qt::ToolTipRole:
+        return QString::fromStdString(displayName(url));
+    case Qt::AccessibleDescriptionRole:
+        return spokenSource(url, names.name(url));
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(const Playlist& playlist, const StreamNames& streamNames,
                              QObject* parent)
@@ -83,7 +162,8 @@
 
 void PlaylistModel::onCurrentChanged(int32_t oldIndex, int32_t newIndex)
 {
-    // Only the icons change; entryChanged skips 0 and any number outside the list.
+    // Only the icons and the words for them change; entryChanged skips 0 and any number outside
+    // the list.
     entryChanged(oldIndex, Qt::DecorationRole);
     entryChanged(newIndex, Qt::DecorationRole);
 }
@@ -94,7 +174,8 @@
     // the rows they show.
     if (rows_ > 0)
         Q_EMIT dataChanged(index(0, FileColumn), index(rows_ - 1, FileColumn),
-                           {Qt::DisplayRole, Qt::ToolTipRole});
+                           {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                            Qt::AccessibleDescriptionRole});
 }
 
 void PlaylistModel::entryChanged(int32_t n, int role)
@@ -102,7 +183,9 @@
     if (n < 1 || n > rows_)
         return;
     const QModelIndex at = index(n - 1, IndexColumn);
-    Q_EMIT dataChanged(at, at, {role});
+    // The accessible text holds both the number and the mark of the current entry, so it changes
+    // with either.
+    Q_EMIT dataChanged(at, at, {role, Qt::AccessibleTextRole});
 }
 
 void PlaylistModel::renumberFrom(int32_t first)
@@ -110,7 +193,7 @@
     if (first < 1 || first > rows_)
         return;
     Q_EMIT dataChanged(index(first - 1, IndexColumn), index(rows_ - 1, IndexColumn),
-                       {Qt::DisplayRole});
+                       {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 int32_t PlaylistModel::entryAt(int row) const
@@ -146,22 +229,24 @@
         // The number of the row: the one the views count while a change is passed on.
         if (role == Qt::DisplayRole)
             return QString::number(index.row() + 1);
+        const bool current = entry == playlist_.currentIndex();
         if (role == Qt::DecorationRole)
-            return entry == playlist_.currentIndex() ? play_ : file_;
+            return current ? play_ : file_;
+        if (role == Qt::AccessibleTextRole)
+            return spokenNumber(index.row() + 1, current);
     } else if (index.column() == FileColumn) {
-        const std::string& path = playlist_.entry(entry);
-        // A stream shows its name in the list, while its tooltip still shows the URL.
-        if (role == Qt::DisplayRole && isStreamUrl(path))
-            return QString::fromStdString(displayName(streamNames_.name(path)));
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return QString::fromStdString(displayName(path));
+        const std::string path = playlist_.entry(entry);
+        return isStreamUrl(path) ? streamData(streamNames_, path, role) : fileData(path, role);
     }
     return QVariant();
 }
 
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The number column has no header text.
+    // Spoken, both columns have a name.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return section == FileColumn ? QStringLiteral("File") : QStringLiteral("Number");
+    // On screen the number column has no header text.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return section == FileColumn ? QStringLiteral("File") : QString();
     return QAbstractTableModel::headerData(section, orientation, role);
